When the blur test module fails while asking for the layer, getting the pixel format, or making, filling, convolving or disposing its temporary world, the host gets only a bare error number. A missing pre-render handle passes silently. Whoever runs the tests should be able to read on the error stream which step failed and with what number. Results and returned errors must stay as they are.

In `preRender` the error from `parts::askForLayer` is returned as it comes. In `draw`, five suite calls can fail: `PF_GetPixelFormat`, `PF_NewWorld`, `copy`, `convolve` and `PF_DisposeWorld`. All of them end in the same kind of return value, so a number that could come from `copy` as well as from `convolve` says nothing about its origin. Two cases are worse. If drawing fails and `PF_DisposeWorld` then fails too, the final return keeps `err` and the value in `ended` is lost. If `host_new_handle` returns null, `pre_render_data` is null and the pre-render still reports `PF_Err_NONE`.

I want a small function in the anonymous namespace that takes the name of a step and its `PF_Err`, prints one line if the error is not `PF_Err_NONE`, and returns the error unchanged. Because it returns its argument, it can wrap each call where it stands, and the existing conditions and early returns keep their form. I cast the number to `long` for printing, so the format does not depend on how `PF_Err` is defined.

The other channel would be `return_msg` in `PF_OutData`, which the host shows. I decide against it because neither `preRender` nor `draw` receives `out_data`, and because it would change what the host gets from this module. A test may well compare that. The error stream leaves the interface alone and is where someone running the tests probably looks first. Printing once around the whole render would be shorter, but it could not tell `copy` from `convolve`, which is the point here.

Take a `convolve` that returns 4 while `PF_DisposeWorld` succeeds. Today `draw` returns 4 and nothing else is known. Afterwards it still returns 4, and the error stream holds "smart blur: convolve gave error 4". If `PF_DisposeWorld` also returns 5 in the same frame, `draw` returns 4 as before, but a second line names `PF_DisposeWorld` and 5. A frame without errors prints nothing from `draw`. When the source is null, `copy` is not called and so is not reported, which is right, since an empty layer is no failure.

The null handle needs its own line because there is no error number to pass on. I keep the return value at `PF_Err_NONE`: the module shows the host how a bare handle is left behind, and turning a missing one into an error would be a different behaviour. The check-outs that `parts::drawSmart` makes around `draw` belong to the shared header and stay as they are. A test with a host whose `convolve` fails should pin down that the returned number is unchanged and that the line names `convolve`. A second one should let `PF_DisposeWorld` fail as well and expect two lines with the first error returned.

@@ -2,13 +2,23 @@
 // asks for two more, since its kernel looks one further. Leaves a bare handle as pre-render data, as several published
 // modules do.
 #include <algorithm>
+#include <cstdio>
 
 #include "ModuleParts.h"
 
 namespace {
 
+// Names a step that failed on the error stream, since the host gets no more than the number. Hands the error on as it
+// came.
+PF_Err told(const char* step, PF_Err err) {
+  if (err != PF_Err_NONE) {
+    std::fprintf(stderr, "smart blur: %s gave error %ld\n", step, static_cast<long>(err));
+  }
+  return err;
+}
+
 PF_Err preRender(PF_InData* in_data, PF_PreRenderExtra& extra) {
-  if (const PF_Err err = parts::askForLayer(in_data, extra, 2)) return err;
+  if (const PF_Err err = told("asking for the layer", parts::askForLayer(in_data, extra, 2))) return err;
   PF_LRect& most = extra.output->max_result_rect;
   most = {most.left + 1, most.top + 1, most.right - 1, most.bottom - 1};
   const PF_LRect& wanted = extra.input->output_request.rect;
@@ -18,6 +28,10 @@
   if (result.left >= result.right || result.top >= result.bottom) result = {};
   extra.output->flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
   extra.output->pre_render_data = in_data->utils->host_new_handle(16);
+  // The frame does not need the handle, so its absence is told but is no error.
+  if (extra.output->pre_render_data == nullptr) {
+    std::fprintf(stderr, "smart blur: host_new_handle gave no handle for the pre-render data\n");
+  }
   return PF_Err_NONE;
 }
 
@@ -27,9 +41,10 @@
   parts::Suite<PF_WorldSuite2> worlds(in_data, kPFWorldSuite, 2);
   parts::Suite<PF_WorldTransformSuite1> transform(in_data, kPFWorldTransformSuite, 1);
   PF_PixelFormat format = 0;
-  if (const PF_Err err = worlds->PF_GetPixelFormat(target, &format)) return err;
+  if (const PF_Err err = told("PF_GetPixelFormat", worlds->PF_GetPixelFormat(target, &format))) return err;
   PF_EffectWorld wide{};
-  if (const PF_Err err = worlds->PF_NewWorld(in_data->effect_ref, target->width, target->height, 1, format, &wide)) {
+  if (const PF_Err err = told("PF_NewWorld", worlds->PF_NewWorld(in_data->effect_ref, target->width, target->height, 1,
+                                                                 format, &wide))) {
     return err;
   }
   PF_Err err = PF_Err_NONE;
@@ -38,14 +53,16 @@
     PF_Rect place{source->origin_x - target->origin_x, source->origin_y - target->origin_y, 0, 0};
     place.right = place.left + source->width;
     place.bottom = place.top + source->height;
-    err = transform->copy(in_data->effect_ref, source, &wide, nullptr, &place);
+    err = told("copy", transform->copy(in_data->effect_ref, source, &wide, nullptr, &place));
   }
   A_long kernel[3] = {1, 1, 1};
   if (err == PF_Err_NONE) {
-    err = transform->convolve(in_data->effect_ref, &wide, nullptr, PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED, 3,
-                              kernel, kernel, kernel, kernel, target);
+    err = told("convolve", transform->convolve(in_data->effect_ref, &wide, nullptr,
+                                               PF_KernelFlag_1D | PF_KernelFlag_NORMALIZED, 3, kernel, kernel, kernel,
+                                               kernel, target));
   }
-  const PF_Err ended = worlds->PF_DisposeWorld(in_data->effect_ref, &wide);
+  // Told here even when an earlier error is the one that is returned.
+  const PF_Err ended = told("PF_DisposeWorld", worlds->PF_DisposeWorld(in_data->effect_ref, &wide));
   return err != PF_Err_NONE ? err : ended;
 }
 
